When the slot image of a Tarnwick macro contains no macro bytes, the trim still reports success. An image that ends right where the macro data should start is replaced by an empty file, and so is one that has only zero padding of up to four bytes after that point. The build then carries on as if there were a macro to store. Such an image should be refused like one that is too short: the trim returns false and the image keeps its bytes. Images that still have macro bytes after trimming must come out exactly as they do now.

`TrimSlotFile` turns away an image only when `size < kMacroDataOffset`, and that constant is 236, the length of everything in front of the macro. An image of exactly 236 bytes therefore passes, although its first macro byte would be the 237th. The declaration of `TrimSlotFile` promises false for an image too short to hold a macro, so the comparison is off by one against its own contract. The delivery code treats a false result as a failed slot, while a true result lets it go on to send the image behind its prefix. An empty image would thus probably reach the printer as a macro file with nothing in it.

The second way to the same result lies in the padding. The last four bytes, or fewer if the macro data is shorter, lose their zero bytes through `std::remove`. If the macro data is at most four bytes long and all of it is zero, `kept` is 0 and nothing of the tail survives. No present condition looks at how much is left, so `commit()` puts an empty file in place and the function returns true.

Two inputs show it. With 236 bytes, `length`, `kept` and `tailLength` are all 0, nothing is written, and the image becomes an empty file with a true result. Under the new lines `size <= kMacroDataOffset` holds and the function returns false at once. With 240 bytes whose last four are zero, `length` is 4 and `kept` is 0. Today `tailEnd` equals `tail`, so zero bytes are written and the result is again true with an empty file. Under the new lines `tail` is empty after the zero bytes are dropped, `kept` is 0, and the function returns false.

The smallest alternative is to correct the comparison and test `trimmed.bytesWritten()` just before `commit()`. That would work, since an uncommitted writer abandons its file. However, it starts a replacement file only to find out that there is nothing to put in it. At most four bytes decide the question, so I prefer to read them first. A small helper, `readTail`, seeks to the tail, reads it and drops its zero bytes. The refusal then comes before the writer is opened, next to the size check it belongs with, and the image is left alone because nothing has been started that could replace it.

Reading the end first moves the file position, so `image` has to be set back to `kMacroDataOffset` before `copyBlock` runs. I keep that seek in the same condition as the refusal of an empty macro, so a failed seek still gives false. The tail bytes stay in a `QByteArray` until the leading part has been copied, and are then written after it. The order of the output is therefore the same as before. `image` is still closed before `commit()`, also when the copy fails.

The rule for zero bytes must not shift. A zero byte between two macro bytes in the last four is dropped today, and the comment above `kPaddingWindow` says this is deliberate, so `readTail` uses the same `std::remove`. A 240-byte image ending in `A`, zero, `B`, zero still gives `AB`. The new refusal also needs both conditions, `kept == 0` and an empty `tail`. With 241 bytes that are zero from offset 236 on, one zero byte lies before the window, so the result is still a one-byte file and true. An image that cannot be opened still returns true.

A test should pin the boundary from both sides. Images of 236 bytes, and of 240 bytes with four trailing zeros, must give false and keep their content byte for byte. An image of 237 bytes whose last byte is `A` must give true and leave just `A`. The `A`, zero, `B`, zero case and the 241-byte case are worth adding, because they show that the refusal does not reach images that still have bytes to store.

@@ -19,8 +19,21 @@
 constexpr qint64 kMacroDataOffset = 236;
 // Zero bytes among the last four are dropped: they are mostly the macro header's padding, but a
 // zero byte of the macro itself among them goes too, as the files of this road have always had it.
+// An image with no byte left after that holds no macro and is refused.
 constexpr qint64 kPaddingWindow = 4;
 constexpr auto kCopyBlock = static_cast<qint64>(qrl::kSendBlockSize);
+
+// Reads the macro's last `length` bytes, which start at `offset` of the image, into `tail` and
+// drops the zero bytes among them. False when they cannot be read.
+bool readTail(QFile& image, qint64 offset, qint64 length, QByteArray& tail)
+{
+    tail.resize(static_cast<qsizetype>(length));
+    if (!image.seek(offset) || image.read(tail.data(), length) != length)
+        return false;
+    const auto tailEnd = std::remove(tail.begin(), tail.end(), '\0');
+    tail.truncate(static_cast<qsizetype>(tailEnd - tail.begin()));
+    return true;
+}
 
 bool copyBlock(QFile& from, WholeFileWriter& to, qint64 length)
 {
@@ -43,7 +56,18 @@
     if (!image.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return true;
     const qint64 size = image.size();
-    if (size < kMacroDataOffset || !image.seek(kMacroDataOffset))
+    if (size <= kMacroDataOffset)
+        return false;
+
+    const qint64 length = size - kMacroDataOffset;
+    const qint64 kept = std::max<qint64>(length - kPaddingWindow, 0);
+    // The end is read first: it tells whether any macro byte is left to store, before a copy is
+    // started.
+    QByteArray tail;
+    if (!readTail(image, kMacroDataOffset + kept, length - kept, tail))
+        return false;
+    const bool noMacro = kept == 0 && tail.isEmpty();
+    if (noMacro || !image.seek(kMacroDataOffset))
         return false;
     // The image is replaced only by a complete trimmed copy; it is read while the copy is written.
     // It is the run's own file, so it is not synced.
@@ -51,14 +75,8 @@
     if (!trimmed.open(qrl::nativePath(imageName), qrl::FileUse::Scratch))
         return false;
 
-    const qint64 length = size - kMacroDataOffset;
-    const qint64 kept = std::max<qint64>(length - kPaddingWindow, 0);
-    bool ok = copyBlock(image, trimmed, kept);
-    char tail[kPaddingWindow];
-    const qint64 tailLength = length - kept;
-    ok = ok && image.read(tail, tailLength) == tailLength;
-    const auto tailEnd = std::remove(tail, tail + (ok ? tailLength : 0), '\0');
-    ok = ok && trimmed.write(tail, static_cast<std::size_t>(tailEnd - tail));
+    const bool ok = copyBlock(image, trimmed, kept)
+        && trimmed.write(tail.constData(), static_cast<std::size_t>(tail.size()));
     image.close();
     return ok && trimmed.commit();
 }
